Antialiased even-odd fills give wrong coverage in pixels where outlines meet or overlap. A figure added twice should cancel out, yet a ghost of its edge stays on fractional positions. Two neighbouring figures of opposite direction leave a gap along their shared edge. Antialiased even-odd coverage should be the area that the even-odd rule really fills, whatever the contour directions. Non-zero and aliased fills should stay as they are.

In an antialiased row, each active edge passes its signed height to `AddRowPiece`, and the running sum gives every pixel the winding number averaged over its square. `Coverage` applies the even-odd rule only afterwards, through `std::fmod(a, 2.0)`. That order is the fault, because the rule is not linear. Half a pixel with winding 2 and a whole pixel with winding 1 both average to 1, although the first should be empty and the second full. In the same way, windings of +1 and -1 in the two halves of a pixel average to 0, although both halves are filled.

Two examples show this on a row that the shapes cover in full height. First, take the rectangle from x = 0.5 to x = 2.5 twice in the same direction. The sums for pixels 0 to 2 are 1, 2 and 1, so the present coverage is 1, 0, 1 where nothing should be drawn. Second, take rectangles from 0 to 1.5 and from 1.5 to 3 with opposite directions. The sums are 1, 0 and -1, so pixel 1 becomes a hole in a shape that should be solid.

The rule therefore has to act on the geometry before any averaging. I cut the row into bands at each edge end and at each crossing of two edges. Inside a band no edges cross, so their order from left to right is fixed, and closed contours give an even number of them. Edges at even positions, counted from 0, open the filled area and the next ones close it, so I give them alternating signs and ignore `dir`. `AddRowPiece` then accumulates the outline of the filled area itself. In the first example the order 0.5, 0.5, 2.5, 2.5 with signs +, -, +, - cancels to zero everywhere. In the second, the pair at 1.5 cancels and the coverage is 1, 1, 1. Sampling several sub-rows would be simpler, but it would give up exact areas for slanted edges.

I limit this to even-odd. The stroker's outlines are meant for a non-zero fill, and that path keeps its loop over the active edges with the same arithmetic. Testing all pairs of active edges is quadratic per row; I accept that because a row probably has few active edges in ordinary paths. Coincident edges that differ by rounding may produce an extra cut, which only splits a band and does no harm. `Coverage` can stay, because the even-odd sum now lies between 0 and 1 apart from rounding. The comment that describes the accumulation needs a sentence about this step.

Tests should pin down both examples, and also a bow tie through (0,0), (1,1), (1,0), (0,1). Its two triangles have opposite directions, so its single pixel gets 0 today and should get 0.5. The crossing at y = 0.5 makes it a check of the cuts between edges. A plain rectangle with fractional sides should keep its coverage under even-odd, and a doubled rectangle under non-zero should still come out as it does now.

@@ -5,7 +5,10 @@
 // sweeps, split into what falls inside its cell and what lies to the right of
 // it. A running sum along the row then gives each pixel the signed area of
 // its square inside the outline (the winding number integrated over the
-// square), which the fill rule maps to coverage. Rows are independent, so
+// square), which the fill rule maps to coverage. That integral cannot tell
+// half a square wound twice from a whole one wound once, so for even-odd
+// fills the edges of a row first get the directions they have in the outline
+// of the filled area (AddEvenOddRow). Rows are independent, so
 // only the rows and columns of the drawing box are ever accumulated: edge
 // parts left of the box add their whole height to its first cell, parts
 // right of it are dropped.
@@ -84,6 +87,38 @@
   }
   if (hi > width) hi = width;
   if (hi > lo) AddCells(acc, lo, hi, (hi - lo) * perX);
+}
+
+// Adds row y of the area the even-odd rule fills. The row is cut into bands at
+// the ends and crossings of its edges; within a band the edges keep their order
+// from left to right and alternately open and close the filled area.
+void AddEvenOddRow(std::vector<double>& acc, int32_t left, int32_t width, int32_t y,
+                   const std::vector<const Edge*>& active) {
+  std::vector<double> cuts{double(y), double(y) + 1};
+  for (size_t i = 0; i < active.size(); ++i) {
+    const Edge& a = *active[i];
+    if (a.y0 > y) cuts.push_back(a.y0);
+    if (a.y1 < y + 1) cuts.push_back(a.y1);
+    for (size_t k = 0; k < i; ++k) {
+      const Edge& b = *active[k];
+      const double ya = std::max({a.y0, b.y0, double(y)}), yb = std::min({a.y1, b.y1, double(y) + 1});
+      const double da = a.XAt(ya) - b.XAt(ya), db = a.XAt(yb) - b.XAt(yb);
+      if (ya < yb && da * db < 0) cuts.push_back(ya + (yb - ya) * (da / (da - db)));
+    }
+  }
+  std::sort(cuts.begin(), cuts.end());
+  struct Piece { double ua, ub; };
+  std::vector<Piece> pieces;
+  for (size_t i = 0; i + 1 < cuts.size(); ++i) {
+    const double ya = cuts[i], yb = cuts[i + 1];
+    pieces.clear();
+    for (const Edge* e : active)
+      if (e->y0 <= ya && yb <= e->y1) pieces.push_back({e->XAt(ya) - left, e->XAt(yb) - left});
+    std::sort(pieces.begin(), pieces.end(),
+              [](const Piece& a, const Piece& b) { return a.ua + a.ub < b.ua + b.ub; });
+    for (size_t k = 0; k < pieces.size(); ++k)
+      AddRowPiece(acc, width, pieces[k].ua, pieces[k].ub, k % 2 == 0 ? yb - ya : ya - yb);
+  }
 }
 
 float Coverage(double signedArea, bool evenOdd) {
@@ -148,10 +183,14 @@
     int32_t first = -1, last = -1;
     if (antialias) {
       std::fill(acc.begin(), acc.end(), 0.0);
-      for (const Edge* e : active) {
-        const double ya = std::max(e->y0, double(y)), yb = std::min(e->y1, double(y) + 1);
-        if (yb <= ya) continue;
-        AddRowPiece(acc, width, e->XAt(ya) - left, e->XAt(yb) - left, (yb - ya) * e->dir);
+      if (evenOdd) {
+        AddEvenOddRow(acc, left, width, y, active);
+      } else {
+        for (const Edge* e : active) {
+          const double ya = std::max(e->y0, double(y)), yb = std::min(e->y1, double(y) + 1);
+          if (yb <= ya) continue;
+          AddRowPiece(acc, width, e->XAt(ya) - left, e->XAt(yb) - left, (yb - ya) * e->dir);
+        }
       }
       double sum = 0;
       for (int32_t c = 0; c < width; ++c) {
